The weekly report command builds its vocabulary figures in a callback nested inside the command table. That callback refers to the parameters of the surrounding handler, so it is only safe while the handler is running, and only a comment says so. The statistics and the report also each spell out for themselves how the current time is obtained. Rework this so that the callback stays valid for as long as anyone holds it, and both commands take the time from one place. Command names, arguments, results and the moment the figures are read must stay as they are.

The handler for get_weekly_report receives the history, the tracker, the dictionary and the settings as shared_ptr parameters, and it hands commands::get_weekly_report a lambda that captures with [&]. The lambda fills a WeeklyVocabularyFigures from tracker, settings and dictionary. Because it captures references, it holds no ownership. It points at the handler's own parameters, and those are gone once the handler returns.

This is a latent constraint, not a present failure. The declaration of get_weekly_report says that it reads the history and then asks for the vocabulary figures, and it needs them to build the insights, so the callback runs while the handler is still active. However, the parameter type is a std::function, which anyone can copy and store, and the type says nothing about the restriction. Only the comment above the call does. A later change on the report's side that kept the function or deferred the call would compile without complaint and then read dangling references.

I want to move the callback into a small named function object in the anonymous namespace, with three shared_ptr members and a const call operator. Capturing by value in the existing lambda would fix the lifetime too, and it is the smaller step. I prefer the named type because the table entry would otherwise still contain a lambda within a lambda, and the rule about ownership belongs next to the members that carry it. With the figures gathered elsewhere, the table entry says only which path, which time and which reader the report gets.

The other repetition is the expression unix_seconds_now(*report_clock(app)), which appears in both the statistics handler and the report handler. The two are meant to share one notion of "now", so a helper next to report_clock should state it once. The helper still takes the AppHandle and looks up the clock on each call, which the comment at the top of the file promises. Reading the time while the table is built would break that promise. The shared_ptr returned by report_clock is a temporary, but it lives until the end of the full expression, and what leaves the helper is a plain integer.

For a concrete case, suppose the tracker holds the counts 2 and 3, there are four effective custom words and the dictionary has five entries. Called inside get_weekly_report, the present lambda gives a corrections_total of 5, profile_terms of 4 and dictionary_entries of 5, and the new reader gives the same three numbers. If a copy is called after the handler has returned, the present lambda has undefined behaviour, whereas the reader still gives 5, 4 and 5 as long as the objects have not changed. For the time, a clock at 1,700,000,000.9 seconds gives 1,700,000,000 to both commands before and after, since unix_seconds_now rounds down.

The moment of reading must not shift. It would be simpler to compute the figures up front and pass a callback that returns them, but then they would be taken before the history is read, and also when the history read fails. The reader therefore stores only the owners and calls all_counts, read and entries when it is invoked, in today's order of tracker, settings, dictionary.

The handler can move its three vocabulary parameters into the reader, because nothing else in its body uses them. It must not move history: db_path() is called in the same argument list, and the evaluation order of arguments is unspecified. std::function requires a copyable target, which a struct of shared_ptr members satisfies. Using std::move calls for including <utility>. The comment about the callback's restricted lifetime becomes false and has to go, and the file's opening comment should mention the reader.

Since the reader is local to this file, a test has to go through the commands. It should register a HistoryReportClock with a fixed time, invoke get_weekly_report with known counts, words and entries, and check period_end_ts and the three vocabulary fields. A second invocation after adding a dictionary entry should show the higher count, which pins down that the figures are read on each call. Calling a kept copy from another thread would additionally depend on the thread-safety of the tracker, settings and dictionary, which still has to be checked before anyone relies on it.

@@ -2,9 +2,12 @@
  * Supplies the figures and exports drawn from the history to the front end. The export works
  * through the manager, while the statistics and the weekly report get the database path and the
  * current time in seconds, so both share the clock chosen here. The clock is looked up on each
- * call and not when the table is built.
+ * call and not when the table is built. The weekly report also gets a reader for the vocabulary
+ * figures, which shares ownership of the objects it reads.
  */
 #include "lib/history_report_commands.h"
+
+#include <utility>
 
 #include "commands/history/export.h"
 #include "commands/history/stats.h"
@@ -23,6 +26,28 @@
   if (registered && registered->clock) return registered->clock;
   return Clock::real();
 }
+
+// "Now" for the statistics and the weekly report, from the clock registered at the time of the call.
+std::int64_t report_now(const shell::AppHandle& app) {
+  return unix_seconds_now(*report_clock(app));
+}
+
+// Reads the vocabulary figures of the weekly report. It shares ownership of the three objects it
+// reads, so a copy may be kept and called after the command that made it has returned. The figures
+// are those of the moment of the call, not of the moment the reader was made.
+struct WeeklyVocabularyReader {
+  std::shared_ptr<processing::CorrectionTracker> tracker;
+  std::shared_ptr<SettingsAccess> settings;
+  std::shared_ptr<processing::DictionaryManager> dictionary;
+
+  commands::WeeklyVocabularyFigures operator()() const {
+    commands::WeeklyVocabularyFigures figures;
+    figures.corrections_total = commands::saturating_correction_total(tracker->all_counts());
+    figures.profile_terms = settings->read().effective_custom_words().size();
+    figures.dictionary_entries = dictionary->entries().size();
+    return figures;
+  }
+};
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   c.push_back(command(
       "get_history_stats", CommandMode::Async,
       [](const shell::AppHandle& app, std::shared_ptr<HistoryManager> history) {
-        return commands::get_history_stats(history->db_path(), unix_seconds_now(*report_clock(app)));
+        return commands::get_history_stats(history->db_path(), report_now(app));
       },
       app_handle(), state<HistoryManager>("history_manager")));
   c.push_back(command(
@@ -52,16 +77,9 @@
       [](const shell::AppHandle& app, std::shared_ptr<HistoryManager> history,
          std::shared_ptr<processing::CorrectionTracker> tracker, std::shared_ptr<processing::DictionaryManager> dictionary,
          std::shared_ptr<SettingsAccess> settings) {
-        // The vocabulary figures are passed as a callback that refers to this body's parameters,
-        // so it must be called before get_weekly_report returns.
         return commands::get_weekly_report(
-            history->db_path(), unix_seconds_now(*report_clock(app)), [&] {
-              commands::WeeklyVocabularyFigures figures;
-              figures.corrections_total = commands::saturating_correction_total(tracker->all_counts());
-              figures.profile_terms = settings->read().effective_custom_words().size();
-              figures.dictionary_entries = dictionary->entries().size();
-              return figures;
-            });
+            history->db_path(), report_now(app),
+            WeeklyVocabularyReader{std::move(tracker), std::move(settings), std::move(dictionary)});
       },
       app_handle(), state<HistoryManager>("history_manager"), state<processing::CorrectionTracker>("tracker"),
       state<processing::DictionaryManager>("dictionary"), state<SettingsAccess>("settings")));
